The import dialog takes its source only through the «Папка…» and «Архив…» buttons. A learner who already has the tickets open in the file manager must find the same place a second time. Let a local folder or a supported archive be dragged onto the dialog, with the same effect as choosing it there. Dragging the «questions» folder, alone or with its neighbours such as «images», should select the folder that holds them. The dialog should say that dragging works and name the source while it hovers. Both choosers should then open beside the dropped source. Drops must not interfere with a running import.

The source row has a read-only m_sourceEdit and two buttons, and the constructor creates m_folderDialog and m_archiveDialog to serve them. Both start in QDir::homePath(). The constructor never calls setAcceptDrops on the dialog, so a folder dragged from a file manager has no effect on the source. For someone who has just downloaded and unpacked the tickets, the place is already on screen, and the dialog makes them walk to it again from the home folder.

What happens after a choice is already concentrated in setSource, which the constructor also calls with an empty string. A drop therefore needs no second path through the dialog. Once I have one path from the drag, I hand it to setSource, and the categories, the status text, the proposed title and the start button follow exactly as they do after a chosen file. The real work is deciding what a drag means and when it may be accepted.

The obvious Qt approach is to override dragEnterEvent and its companions in ImportDialog. That needs declarations in the class and covers only the dialog's own events. I prefer an event filter, a small QObject subclass in the anonymous namespace called SourceDropFilter. It needs no Q_OBJECT because it has neither signals nor slots, it touches no declaration outside this file, and one instance can serve several widgets. The dialog gives it two callbacks, one that says whether a drop may be taken now and one that receives the path.

Several widgets matter because QLineEdit accepts drops of its own. The title field would probably take a dragged file as text, since many file managers offer the path as plain text too. I install the filter on m_title as well as on the dialog. When the drag holds no usable source, the filter returns false and the field handles the event itself, so dragging a word into the title still works. m_sourceEdit is read-only and has no use for drops, so I turn its acceptDrops off, and Qt then offers the drag to the dialog behind it.

The mapping from a drag to a source is a plain function over QMimeData, which I call sourceFrom. It reads the URLs and gives up if any of them is not a local file or does not exist, so a link dragged from a browser is left alone. Each path goes through QDir::cleanPath first. Some platforms give a folder URL with a trailing slash, and QFileInfo::fileName() returns an empty string for such a path, which would break the comparison with "questions".

One case is specific to this dialog. The intro asks for a «questions» folder and an «images» folder, and a person looking at the unpacked set sees those two, so dragging both is natural. Suppose the drag holds /home/user/set/questions and /home/user/set/images. Today nothing is selected. With the new lines, sourceFrom sees a questions folder, sees that both items share one parent, and returns /home/user/set. Dragging /home/user/set/questions alone gives the same result, because a source needs the questions folder inside it.

That rule needs a limit. A learner may have unpacked the whole set into a folder that is itself called questions. isQuestionsFolder therefore refuses a folder that has another questions entry inside, and such a folder is taken as it stands. Items from different parents, for example from a search result window, do not point to one source, so they are not combined. Two archives at once are also not a source, and the drag is not accepted.

For a single file I check the name ending. The endings already stand in the archive dialog's name filter, and a second copy would drift from the first. I move them into one list, ArchiveEndings, and build the filter string from it. Joining with " *" after a leading "*" gives the same text as now, from *.zip to *.7z. The comparison for dragged files ignores case, so TICKETS.ZIP is taken, while notes.txt is not. The archive dialog keeps its «Все файлы (*)» entry, so an archive with an unusual name can still be picked there.

The drop action needs care. Accepting the proposed action would be the short way, but with a modifier key held the file manager may propose a move, and a source application may delete the original after a move that was accepted. The import only reads the source. The filter therefore always sets Qt::CopyAction before accepting, and it declines a drag whose possibleActions do not include a copy.

Timing is the other risk. Qt's modality blocks mouse and keyboard input, but I do not want to rely on it blocking drags too. A drop behind the question about replacing an existing database could change m_source after the title and the output have been settled. A drop during an import could show a source that the run does not use. The readiness callback therefore refuses while m_progress is set, or while QApplication::activeModalWidget() is some window other than this dialog. It is asked when the drag enters and again at the drop.

While a usable source hovers, the status label says that releasing will choose it and gives its name, with separate wording for a folder and an archive. This matters most in the questions case, because the learner sees the name of the parent folder before letting go. When the drag leaves, the previous text comes back. At the drop it is also restored first, and setSource then writes its own status. The path is worked out once when the drag enters, because DragMove arrives many times a second and should not query the disk each time.

A feature of this kind is invisible unless the dialog mentions it. I add a separate label under the source row, with its own object name like the other labels, and leave the intro and the empty-source prompt unchanged, since tests may well compare those texts. The height is computed at the end of the constructor from the layout, so the extra line is counted there. After a drop, both file dialogs also move to the folder that contains the dropped source, so a learner who dropped the wrong archive can pick its neighbour without starting from home.

I considered posting the setSource call to the event loop so that the file manager is released sooner. Reading the categories is probably quick, and a direct call means the dialog is consistent as soon as the drop returns, which is also easier to test. I keep it direct. A source that cannot be read is reported in the status label, as after the buttons, because the path goes through the same function.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the dialog with a QMimeData that holds URLs in a temporary folder. They should pin down that a folder reaches importSource, that questions with images gives the parent, and that two archives and a web address are not accepted. They should also check that leaving restores the status text, that a drop with a proposed move ends as a copy, and that a plain-text drag still reaches importTitle. One more case should keep the archive filter string identical to the present one.

@@ -1,5 +1,7 @@
 /*
  * Shows the import dialog and drives one ticket import from choosing the source to its result.
+ * The source comes from one of the two file dialogs, or from a folder or an archive dragged onto
+ * the window, which SourceDropFilter recognises. Either way it goes through setSource.
  * setSource asks TicketImport::categoriesIn which categories the folder or archive holds and
  * enables only those buttons. Through onCategoryChosen it then fills the proposed title and
  * enables the start button. start checks the title and the target file, opens a progress dialog
@@ -13,8 +15,11 @@
 #include "importerrorsdialog.h"
 #include "messageboxes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,16 +28,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString Attention = QStringLiteral("Внимание!");
+
+// The name endings of the archives offered for import. The filter of the archive dialog and the
+// check of a dragged file both use this list.
+const QStringList ArchiveEndings = {
+    QStringLiteral(".zip"),    QStringLiteral(".tar.gz"),  QStringLiteral(".tgz"),
+    QStringLiteral(".tar.xz"), QStringLiteral(".tar.bz2"), QStringLiteral(".tar.zst"),
+    QStringLiteral(".7z")};
+
+// The folder with the tickets inside a source.
+const QString QuestionsFolder = QStringLiteral("questions");
 
 // Gives the label for each stage. The two counting stages show done of total from the report, and
 // the empty return after the switch covers any value outside the listed stages.
@@ -66,6 +86,163 @@
         .arg(summary.penalties);
 }
 
+bool isArchive(const QFileInfo &item)
+{
+    if (!item.isFile())
+        return false;
+    const QString name = item.fileName();
+    for (const QString &ending : ArchiveEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True for the «questions» folder inside a source. A whole source may itself be called
+// "questions"; it then holds another «questions» and does not count.
+bool isQuestionsFolder(const QFileInfo &item)
+{
+    return item.isDir() && item.fileName() == QuestionsFolder &&
+           !QDir(item.filePath()).exists(QuestionsFolder);
+}
+
+// The dragged files and folders; empty when any of them is not an existing local one.
+QList<QFileInfo> localItems(const QMimeData *data)
+{
+    QList<QFileInfo> items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end with a slash, and fileName() would then be empty.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (!item.exists())
+            return {};
+        items << item;
+    }
+    return items;
+}
+
+// The import source a drag stands for, or an empty string. One folder or one archive stands for
+// itself. The «questions» folder, alone or with its neighbours, stands for the folder that holds
+// them: "set/questions" and "set/images" give "set".
+QString sourceFrom(const QMimeData *data)
+{
+    const QList<QFileInfo> items = localItems(data);
+    if (items.isEmpty())
+        return {};
+    const QFileInfo &first = items.first();
+    const QString parent = first.absolutePath();
+    bool hasQuestions = false;
+    bool sameParent = true;
+    for (const QFileInfo &item : items) {
+        hasQuestions = hasQuestions || isQuestionsFolder(item);
+        sameParent = sameParent && item.absolutePath() == parent;
+    }
+    if (hasQuestions && sameParent)
+        return parent;
+    if (items.size() == 1 && (first.isDir() || isArchive(first)))
+        return first.filePath();
+    return {};
+}
+
+// The status text while `source` hovers over the dialog.
+QString offerText(const QString &source)
+{
+    const QFileInfo item(source);
+    // The root of a file system has no name of its own.
+    const QString name =
+        item.fileName().isEmpty() ? QDir::toNativeSeparators(source) : item.fileName();
+    const QString text = item.isDir() ? QStringLiteral("Отпустите, чтобы выбрать папку «%1».")
+                                      : QStringLiteral("Отпустите, чтобы выбрать архив «%1».");
+    return text.arg(name);
+}
+
+// Takes an import source dragged onto the widgets this filter is installed on. While the source
+// hovers, the status label names it. Leaving puts the former text back, and dropping hands the
+// path to `take`. A drag without a source goes on to the widget itself, so text can still be
+// dragged into the title field.
+class SourceDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &)>;
+
+    SourceDropFilter(QLabel *status, Ready ready, Take take, QObject *parent)
+        : QObject(parent), m_status(status), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // The path was worked out on entering; moves come too often to ask the disk again.
+            return !m_offered.isEmpty() && acceptCopy(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return !withdraw().isEmpty();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        withdraw();
+        if (!m_ready() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_offered = sourceFrom(event->mimeData());
+        if (m_offered.isEmpty())
+            return false;
+        m_textBefore = m_status->text();
+        m_status->setText(offerText(m_offered));
+        return acceptCopy(event);
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString source = withdraw();
+        if (source.isEmpty())
+            return false;
+        // An import or a message box may have started since the drag entered.
+        if (!m_ready()) {
+            event->ignore();
+            return true;
+        }
+        acceptCopy(event);
+        m_take(source);
+        return true;
+    }
+
+    // The source is only read. Accepting a proposed move could make the file manager delete it.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Ends the hovering: restores the status text and returns the path that was offered, if any.
+    QString withdraw()
+    {
+        const QString offered = std::exchange(m_offered, QString());
+        if (!offered.isEmpty())
+            m_status->setText(m_textBefore);
+        return offered;
+    }
+
+    QLabel *m_status;
+    Ready m_ready;
+    Take m_take;
+    QString m_offered;
+    QString m_textBefore;
+};
+
 } // namespace
 
 // Lays out the source row, the category choice, the title field and the destination note. Both
@@ -91,6 +268,8 @@
     m_sourceEdit = new QLineEdit(this);
     m_sourceEdit->setObjectName(QStringLiteral("importSource"));
     m_sourceEdit->setReadOnly(true);
+    // A drag over this field goes to the dialog, which takes the source.
+    m_sourceEdit->setAcceptDrops(false);
     m_sourceEdit->setPlaceholderText(QStringLiteral("Источник не выбран"));
     sourceRow->addWidget(m_sourceEdit, 1);
     auto *folderButton = new QPushButton(QStringLiteral("Папка…"), this);
@@ -100,6 +279,12 @@
     sourceRow->addWidget(folderButton);
     sourceRow->addWidget(archiveButton);
     layout->addLayout(sourceRow);
+
+    auto *dropHint =
+        new QLabel(QStringLiteral("Папку или архив можно также перетащить в это окно."), this);
+    dropHint->setObjectName(QStringLiteral("importDropHint"));
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
 
     m_sourceStatus = new QLabel(this);
     m_sourceStatus->setObjectName(QStringLiteral("importSourceStatus"));
@@ -152,7 +337,7 @@
     m_archiveDialog->setObjectName(QStringLiteral("importArchiveDialog"));
     m_archiveDialog->setFileMode(QFileDialog::ExistingFile);
     m_archiveDialog->setNameFilters(
-        {QStringLiteral("Архивы (*.zip *.tar.gz *.tgz *.tar.xz *.tar.bz2 *.tar.zst *.7z)"),
+        {QStringLiteral("Архивы (*%1)").arg(ArchiveEndings.join(QStringLiteral(" *"))),
          QStringLiteral("Все файлы (*)")});
     for (QFileDialog *dialog : {m_folderDialog, m_archiveDialog})
         dialog->setDirectory(QDir::homePath());
@@ -170,6 +355,24 @@
     // The result is read only once the background task has ended.
     connect(&m_watcher, &QFutureWatcher<TicketImport::Result>::finished, this,
             &ImportDialog::onFinished);
+
+    // A dropped source is refused while an import runs or another window is modal over this one:
+    // start may then be waiting for an answer about the source chosen before.
+    const auto readyForDrop = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_progress && (!modal || modal == this);
+    };
+    // The file dialogs next open beside the dropped source, where its neighbours are.
+    const auto takeDropped = [this](const QString &source) {
+        for (QFileDialog *dialog : {m_folderDialog, m_archiveDialog})
+            dialog->setDirectory(QFileInfo(source).absolutePath());
+        setSource(source);
+    };
+    auto *dropFilter = new SourceDropFilter(m_sourceStatus, readyForDrop, takeDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The title field accepts drops itself and would take a dragged file as text.
+    m_title->installEventFilter(dropFilter);
 
     // With no source, both categories are disabled, the start button is off and the status asks
     // for a source.
